The folder chain tests say that alice's folders are made with mode 0755, but the umask of whoever runs the tests can take bits away, so a strict umask can change what a row judges. Make these folders 0755 under any umask, with a test that pins it. A row whose folders for alice cannot be made should also stop there rather than go on.

The comment on make_alices promises a folder that is alice's and 0755, but the function passes 0755 to mkdir and then only calls chown. The kernel removes the umask's bits from mkdir's mode, so the result depends on the shell or build job that starts the tests. Under umask 0022 the folder does end up 0755. Under umask 0077 it ends up 0700, and nothing corrects that afterwards.

For a folder that stays alice's, this is harmless, because the owner's bits survive. It matters once a row hands a folder to another owner. A folder given to the superuser with mode 0700 can no longer be entered by alice, so a row that expects the file below it to be usable would probably fail, although the code under test is right. A test about folder permissions should not take part of its input from the environment.

I set the mode with chmod after chown, since chmod ignores the umask. With umask 0077, mkdir still yields 0700, but the following chmod makes it 0755; with umask 0022 the mode is 0755 before and after. The alternative is to clear the umask around the layout, but it is process-wide state that has to be restored on every exit, and run_as_account forks from this process. A chmod on the one path involved is narrower.

There is a second weakness in the same helper. Its ASSERT_EQ checks return only from make_alices, not from the test body that calls it. If making "home" fails, the body still tries "home/.config" and carries on with a layout that is half there, so later failures bury the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the row at the first folder that cannot be made. I also add the path to the chown message, as mkdir already has it, so that each of the three checks in the helper names its folder.

The mode needs a test of its own, because under an ordinary umask the rows would pass with or without the chmod. That test sets umask 0077, makes "home", restores the previous umask, and then checks for mode 0755 and alice as owner. A failed assertion inside the helper returns to the test, so the umask is restored in that case too. The test needs neither a row nor a run as another account, so repeating it for each parameter would be waste. I therefore move make_alices out of the FolderChain fixture into a free function that takes the top folder, and give the new test a plain AccountFixture, which still skips where the superuser's rights for chown are lacking. The rows and their expected verdicts need no change.

@@ -47,21 +47,34 @@
 };
 void PrintTo(const ChainRow& row, std::ostream* os) { *os << row.name; }
 
-class FolderChain : public test_support::AccountFixture<::testing::TestWithParam<ChainRow>> {
- protected:
-  // Makes `folder` below the top, alice's, 0755.
-  void make_alices(const std::string& folder) {
-    const std::string path = m_top + "/" + folder;
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
-    ASSERT_EQ(::chown(path.c_str(), kAlice, kAlice), 0);
-  }
-};
+// Makes `folder` below `top`, alice's, 0755 whatever umask the tests run
+// under: it takes bits off mkdir's mode, but none off chmod's.
+void make_alices(const std::string& top, const std::string& folder) {
+  const std::string path = top + "/" + folder;
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  ASSERT_EQ(::chown(path.c_str(), kAlice, kAlice), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+class FolderLayout : public test_support::AccountFixture<> {};
+
+TEST_F(FolderLayout, KeepsItsModeUnderAStrictUmask) {
+  const mode_t before = ::umask(0077);
+  make_alices(m_top, "home");
+  ::umask(before);
+  struct stat made = {};
+  ASSERT_EQ(::stat((m_top + "/home").c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0755u);
+  EXPECT_EQ(made.st_uid, kAlice);
+}
+
+class FolderChain : public test_support::AccountFixture<::testing::TestWithParam<ChainRow>> {};
 
 TEST_P(FolderChain, DecidesWhetherTheFileIsAlicesAlone) {
   const ChainRow& row = GetParam();
   const std::string place = m_top + "/" + row.place;
-  make_alices("home");
-  make_alices("home/.config");
+  ASSERT_NO_FATAL_FAILURE(make_alices(m_top, "home"));
+  ASSERT_NO_FATAL_FAILURE(make_alices(m_top, "home/.config"));
   std::string file = m_top + "/home/.config/Vorlane/settings.conf";
   if (row.change == Change::kLinkOfBob || row.change == Change::kLinkOfAlice) {
     // alice's folder reached through a link in a shared folder, which the
@@ -74,7 +87,7 @@
     file = place + "/Vorlane/settings.conf";
   }
   if (row.file_there) {
-    make_alices("home/.config/Vorlane");
+    ASSERT_NO_FATAL_FAILURE(make_alices(m_top, "home/.config/Vorlane"));
     const std::string real = m_top + "/home/.config/Vorlane/settings.conf";
     std::ofstream(real) << "[General]\nsecurity_mode=0\n";
     ASSERT_EQ(::chown(real.c_str(), kAlice, kAlice), 0);
